Windows that we change or send messages to can be destroyed at any moment, many of them by other clients. When that happens before the server handles our request, the resulting error comes back as an event on the connection shared with Qt, so our observers and then Qt are handed a failure that is an ordinary race. Selecting or deselecting input, setting a property, or sending a client message should have no visible effect if the window has gone. Errors from these requests should stop reaching the event stream. Live windows must be treated as before.

The requests that act on a window here are sent in their plain form: `xcb_change_window_attributes`, `xcb_change_property`, and `xcb_send_event` through the `sendEvent` helper. None of them has a reply. For such a request, xcb puts an error from the server into the event queue, as an event whose `response_type` is 0. Qt reads that queue, and the comment at the top of the file says that every event Qt receives goes through `nativeEventFilter` and the observers first. A failed request of ours therefore shows up among the events.

For windows that belong to other clients this failure is normal. The window list sends `WM_PROTOCOLS` messages to such windows through `sendToWindow`, and the desktop watch selects structure events on the window manager's mark window. Either window can disappear without notice. The header already says that a window may be destroyed between any two calls and that queries about it then have no result, and the requests that change something should be just as quiet.

The mask functions look protected, because they read the window's attributes first, and `deselectInput` returns when there is no reply. That only proves that the window existed when the server answered the query. The change goes out afterwards, and the window can be destroyed in between. No earlier check can close that gap, since the server handles other clients' requests in the meantime. The error itself has to be dealt with.

Take `sendToWindow` with the window 0x04000123, which its owner has just destroyed. Today the server answers SendEvent with BadWindow, and an event with `response_type` 0, `error_code` 3 and `major_code` 25 passes the observers and then reaches Qt. With the new lines the request is sent as `xcb_send_event_checked` and its cookie goes to `xcb_discard_reply`, so xcb frees the error when it arrives and nothing enters the queue.

The second example is `deselectInput` with an `eventMask` of 0x00020000, on a window whose reported mask is 0x00420000. Both the present and the new lines compute 0x00400000 and send it. If the window is alive, the result is the same. If it disappears after the attribute reply, the present code produces a BadWindow event with `major_code` 2, while the new code produces no event.

I could call `xcb_request_check` on each checked cookie instead, but that waits for the server. The batch form of `selectInput` would then pay up to one round trip per window, and setting a property would begin to block. Discarding needs no answer: it only marks the request's sequence number inside xcb, so the requests stay as asynchronous as they are now.

Swallowing the errors in `nativeEventFilter` is the other obvious route, and I reject it. The connection is shared, so the filter also sees errors caused by Qt's own requests, and hiding BadWindow there would hide those as well. The error event does carry a sequence number, but matching it would mean keeping a record of what we sent. xcb already keeps that record for checked requests, so I prefer to mark the individual request.

The checked variant matters as much as the discard. An error from a plain request may already have been queued as an event by the time the discard is called, whereas xcb holds an error of a checked request back from the event queue. I therefore put the discard into a small function, `discardError`, whose comment states this condition, and I add `setEventMask` on top of it, because selecting and deselecting need the same call. In `send` I have to make the request directly, since `sendEvent` returns no cookie. That helper pads events to 32 bytes. A client message already has that size, and a `static_assert` records it, so the bytes on the wire do not change.

There is a price: the discard does not distinguish between error codes. A BadAtom from a property write, or a BadAccess from selecting an event that only one client may select, also stops appearing as an event. I accept that, because these functions return nothing and their callers have no link from such an event back to their call. Messages to the root go through `send` too, so their errors are also dropped, although the root window does not disappear. Errors from requests made elsewhere on the connection still arrive as before.

A test should create a window, destroy it, and then call `setItems`, `setText` and `sendToWindow` on it while an observer counts events with `response_type` 0. After `finish` and a run of the event loop, the count should be zero. The race in the mask functions is harder to hit, because the window must disappear between the attribute reply and the change, so a test there would probably need a second client that destroys windows repeatedly. On a live window, the test should also check that the property, the mask and the message still arrive unchanged.

@@ -2,9 +2,10 @@
  * Wraps the xcb connection that Qt already opened. Atoms are interned once and cached in a map.
  * Properties are read through one bounded GetProperty helper and checked for type and format
  * before their bytes are copied out. Event masks are widened or narrowed starting from the mask
- * the server reports for this client. Every event Qt receives passes through nativeEventFilter
- * first, which records the latest press time and hands the event to the observers before Qt sees
- * it.
+ * the server reports for this client. Requests that change a window or send to it discard their
+ * errors, because the window may be gone by then. Every event Qt receives passes through
+ * nativeEventFilter first, which records the latest press time and hands the event to the
+ * observers before Qt sees it.
  */
 #include "Connection/X11Connection.hpp"
 
@@ -52,6 +53,21 @@
     // Only sends the request, so callers can send many before waiting; 0 for only_if_exists means
     // the atom is created if it is new.
     return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+/// Drops the error of a request without a reply, for windows that may be gone by the time the
+/// server handles it. The request must be a _checked one: the error of any other may already be
+/// in the event queue, where the observers and Qt would get it.
+void discardError(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    // Only marks the request inside xcb, which frees the error when it arrives; unlike
+    // xcb_request_check, this does not wait for the server.
+    xcb_discard_reply(connection, cookie.sequence);
+}
+
+/// Replaces this client's event mask for the window; does nothing if the window is gone.
+void setEventMask(xcb_connection_t* connection, xcb_window_t window, std::uint32_t mask) {
+    discardError(connection, xcb_change_window_attributes_checked(connection, window,
+                                                                  XCB_CW_EVENT_MASK, &mask));
 }
 
 /// 0 if the server does not have the extension.
@@ -187,15 +203,19 @@
 void X11Connection::setItems(xcb_window_t window, std::string_view name, xcb_atom_t type,
                              std::span<const std::uint32_t> values) const {
     // Replaces the whole property; the count is in items, not bytes, because the format is 32.
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom(name), type, 32,
-                        static_cast<std::uint32_t>(values.size()), values.data());
+    discardError(connection_,
+                 xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window, atom(name),
+                                             type, 32, static_cast<std::uint32_t>(values.size()),
+                                             values.data()));
 }
 
 void X11Connection::setText(xcb_window_t window, std::string_view name,
                             std::string_view text) const {
     // Always typed UTF8_STRING, with the length in bytes.
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom(name), atom("UTF8_STRING"),
-                        8, static_cast<std::uint32_t>(text.size()), text.data());
+    discardError(connection_,
+                 xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window, atom(name),
+                                             atom("UTF8_STRING"), 8,
+                                             static_cast<std::uint32_t>(text.size()), text.data()));
 }
 
 void X11Connection::selectInput(xcb_window_t window, std::uint32_t eventMask) const {
@@ -219,8 +239,10 @@
         // your_event_mask is this client's own selection, which includes what Qt selected, so
         // OR-ing keeps it; nothing is sent when every bit is already set.
         const std::uint32_t mask = attributes->your_event_mask | eventMask;
+        // The window can still be destroyed between its reply and this change, which setEventMask
+        // allows for.
         if (mask != attributes->your_event_mask)
-            xcb_change_window_attributes(connection_, windows[i], XCB_CW_EVENT_MASK, &mask);
+            setEventMask(connection_, windows[i], mask);
     }
 }
 
@@ -230,7 +252,8 @@
     if (!attributes)
         return;
     const std::uint32_t mask = attributes->your_event_mask & ~eventMask;
-    xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+    // As in selectInput, the window may be gone by now.
+    setEventMask(connection_, window, mask);
 }
 
 Subscription X11Connection::watchTopLevels() const {
@@ -289,7 +312,12 @@
     event.type = atom(message);
     // A format-32 client message holds five items; any more are dropped.
     std::ranges::copy(data.first(std::min<std::size_t>(data.size(), 5)), event.data.data32);
-    sendEvent(connection_, destination, eventMask, event);
+    // Sent here rather than with sendEvent, which gives no cookie to discard the error by; a client
+    // message already has the full size of an event and needs no padding.
+    static_assert(sizeof event == 32);
+    discardError(connection_,
+                 xcb_send_event_checked(connection_, 0, destination, eventMask,
+                                        reinterpret_cast<const char*>(&event)));
 }
 
 void X11Connection::flush() const {
